Our annotation tests check that damaged annotations raise an error. They do not cover the tolerant reading the program offers through `readAnnotationsFor`, which returns no objects and hands back the stored text it could not read. If that text were lost or altered, saving an image could destroy annotations written by a newer version, and these tests would not notice. Please cover damaged side files and damaged TIFF annotations, read by path and from an already read header. Also cover writing the kept bytes back unchanged, and check that readable, missing and empty side files report nothing unread.

The damage tests here look at one behaviour only: `loadAnnotationsFor` throws, and `errorOf` turns the exception into a number to compare with `ErrorCode::InvalidFormat`. That is the strict way of reading. The program also has a tolerant way, `readAnnotationsFor`, which is declared to return a `LoadedAnnotations` holding the objects and an `unread` part instead of failing on annotations it cannot read. The checks I am looking at never call it.

The gap matters because of what `unread` is for. Its type, `UnreadStoredText`, is meant to keep stored text as it is, so that saving the image does not lose it. An image annotated by a newer version of the format is the typical case: this program cannot show the objects, but it must not throw them away either. A regression that returned an empty container with nothing in `unread` would look exactly like an image without annotations.

The present damaged side file case already has the right inputs. It builds three texts: one cut ten bytes short, the eight bytes of a PNG signature, and one with version 9 where 1 was written. The tolerant reader should face the same three, so I move them into a helper, `damagedTexts()`, which the strict test then loops over. The strict check itself keeps its inputs and its expected error number.

For the results I want two small checkers instead of repeating field comparisons in each test. `expectRead` takes the expected objects and requires that `unread` is empty. `expectUnread` requires no objects, a non-empty `unread`, the place the text came from, the `inTiffTag` flag, the exact text and a non-empty reason. I do not compare the wording of the reason, since that is a message for people and could change without anything being broken.

Take the PNG signature as an example, written to `log.ann`. Under the present lines the only observation is that `loadAnnotationsFor` throws and `errorOf` returns 20002. The new side file test reads the same eight bytes through `readAnnotationsFor`. It expects zero objects, `unread.file` equal to the path of `log.ann`, `inTiffTag` false and `unread.text` equal to those eight bytes. If the text came back empty or shortened, the strict check would still pass, while the new one would fail.

The version 9 text is the more realistic example. It is whole and well formed apart from a version this program does not know, so it is the one a user most likely wants preserved. The strict reader answers 20002 for it as well. The tolerant reader must return the full text with its 9 still in place, because a text that had been repaired or rewritten on the way would no longer be what the newer program stored.

Handing the text back is only half of keeping it; it also has to reach the disk unchanged. `saveAnnotationBytes` is declared to write annotation bytes as they are, so in the same loop I write `unread.text` to `copy.ann` and compare the bytes read from that file with the damaged input. Because the loop reuses `copy.ann`, each later text also has to replace the previous one completely. The eight signature bytes follow a text that is probably much longer, so leftovers would show.

`readAnnotationsFor` has two overloads, one taking a path and one taking an `imageio::FileHeader`. For side files the header overload still has to find and open the file beside the image. I therefore save a small real BMP, read its header once, and run both overloads against each damaged text with identical expectations. Building that header by hand would also be possible, but a header from `readFileHeader` is what the program would have at that point.

For TIFFs the contract of the header overload is different: the annotations come from the header, and the image is not opened again. A header built by hand suits this better, because its `path` can name a file that does not exist. If the overload went back to the disk, it would find nothing there. It also lets the TIFF cases run without writing the private tag, so they do not depend on `writeTaggedTiff` and its skip.

That header test goes through three states of `header.annotations`. Left empty, it must give no objects and nothing unread. Filled with the text of `everyKind()`, it must give those objects back. With each damaged text, it must report the header's own `path`, `inTiffTag` true and the same bytes. The flag deserves its own check, because `file` alone does not say whether the text sits in a tag or in a side file.

The path overload for a damaged TIFF tag belongs in the existing tag test, which already writes the truncated text and skips when the writer refuses the tag. There I compare `unread.text` with what `imageio::readAnnotationTag` returns for the same file. That keeps the check on this layer, which must pass on what the tag reader gives it, and leaves the exact storage of the tag to the image file code. The hand-built header already compares literal bytes for TIFFs.

The opposite mistake needs pinning too: `unread` must not be filled when nothing is wrong. The round trip gains a tolerant read of a good side file, which must return the same objects and report nothing unread. The missing side file and the empty one each gain the same check with an empty container. The empty file is the subtle case, because zero bytes are not a valid annotation text, yet the contract counts them as no annotations and not as damage.

I leave out a side file that exists but cannot be opened. Permissions behave differently between platforms and for privileged users, so such a check would be fragile, and what it should expect beyond a reason is less clearly defined. The opening comment also needs one more sentence, because it describes damage as something told apart only by the error number thrown, and these tests now check the reader that does not throw as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how annotations reach disk and come back. They are stored either in a side file named
  * after the image with an .ann extension, or, for TIFFs, in a private tag inside the image.
- * Missing, empty and damaged sources are told apart by the AppError number thrown. Tag tests skip
- * while the TIFF writer refuses the tag.
+ * Missing, empty and damaged sources are told apart by the AppError number thrown. The reader that
+ * does not throw for damage must hand back the stored text it could not read, byte for byte. Tag
+ * tests skip while the TIFF writer refuses the tag.
  */
 #include "AnnFixtures.h"
 #include "platform/core/AppError.h"
@@ -46,6 +47,32 @@
   return true;
 }
 
+// Texts that cannot be read as annotations: one cut ten bytes short, PNG signature bytes instead of
+// text, and version 9 where 1 was written.
+QList<QByteArray> damagedTexts() {
+  const QByteArray good = test::everyKind().toText();
+  QByteArray newer = good;
+  newer.replace("\"version\":1", "\"version\":9");
+  return {good.left(good.size() - 10), QByteArray("\x89PNG\r\n\x1a\n", 8), newer};
+}
+
+// Checks that exactly these objects were read and nothing was reported as unread.
+void expectRead(const LoadedAnnotations& loaded, const AnnContainer& objects) {
+  EXPECT_EQ(loaded.objects, objects);
+  EXPECT_TRUE(loaded.unread.isEmpty());
+}
+
+// Checks that no object was read and that the stored text was kept, with its place and a reason.
+void expectUnread(const LoadedAnnotations& loaded, const QString& file, bool inTiffTag,
+                  const QByteArray& text) {
+  EXPECT_TRUE(loaded.objects.isEmpty());
+  EXPECT_FALSE(loaded.unread.isEmpty());
+  EXPECT_EQ(loaded.unread.file, file);
+  EXPECT_EQ(loaded.unread.inTiffTag, inTiffTag);
+  EXPECT_EQ(loaded.unread.text, text);
+  EXPECT_FALSE(loaded.unread.reason.isEmpty());
+}
+
 }  // namespace
 
 TEST(AnnotationFiles, SideFileName) {
@@ -69,6 +96,7 @@
   // With false, loadAnnotationsFor reads the side file beside the image, so log.jpg maps to
   // log.ann.
   EXPECT_EQ(loadAnnotationsFor(image, false), annotations);
+  expectRead(readAnnotationsFor(image, false), annotations);
 
   // Saving again replaces the whole file (no leftovers of a longer text).
   AnnContainer one;
@@ -80,22 +108,38 @@
 TEST(AnnotationFiles, NoSideFileMeansNoAnnotations) {
   test::TempFolder dir;
   EXPECT_TRUE(loadAnnotationsFor(dir.file("log.bmp"), false).isEmpty());
+  expectRead(readAnnotationsFor(dir.file("log.bmp"), false), AnnContainer());
   // An empty side file counts as no annotations, not as damage.
   test::writeBytes(dir.file("log.ann"), "");
+  expectRead(readAnnotationsFor(dir.file("log.bmp"), false), AnnContainer());
   EXPECT_TRUE(loadAnnotationsFor(dir.file("log.bmp"), false).isEmpty());
 }
 
 TEST(AnnotationFiles, DamagedSideFileIsReported) {
   test::TempFolder dir;
-  const QByteArray good = test::everyKind().toText();
-  QByteArray newer = good;
-  newer.replace("\"version\":1", "\"version\":9");
-  // Each case must give InvalidFormat: text cut ten bytes short, PNG signature bytes instead of
-  // text, and version 9 where 1 was written.
-  const QByteArray damaged[] = {good.left(good.size() - 10), QByteArray("\x89PNG\r\n\x1a\n", 8), newer};
-  for (const QByteArray& bad : damaged) {
+  // Each case must give InvalidFormat.
+  for (const QByteArray& bad : damagedTexts()) {
     test::writeBytes(dir.file("log.ann"), bad);
     EXPECT_EQ(errorOf([&] { loadAnnotationsFor(dir.file("log.jpg"), false); }), ErrorCode::InvalidFormat);
+  }
+}
+
+TEST(AnnotationFiles, UnreadSideFileIsKeptAsStored) {
+  test::TempFolder dir;
+  const QString image = dir.file("log.bmp");
+  const QString side = annotationSideFile(image);
+  const QString copy = dir.file("copy.ann");
+  imageio::save(test::patternRaster(16, 16, 8), image, FileFormat::BmpWindows, 0);
+  const imageio::FileHeader header = imageio::readFileHeader(image);
+  for (const QByteArray& bad : damagedTexts()) {
+    test::writeBytes(side, bad);
+    const LoadedAnnotations loaded = readAnnotationsFor(image, false);
+    expectUnread(loaded, side, false, bad);
+    // The header of a BMP holds no annotations, so the side file is opened here too.
+    expectUnread(readAnnotationsFor(header, false), side, false, bad);
+    // Writing the kept text again gives the same bytes, whatever the file held before.
+    saveAnnotationBytes(copy, loaded.unread.text);
+    EXPECT_EQ(test::readBytes(copy), bad);
   }
 }
 
@@ -132,4 +176,20 @@
   std::string reason;
   if (!writeTaggedTiff(path, "{\"format\":\"quorlex-annotations\",\"vers", &reason)) GTEST_SKIP() << reason;
   EXPECT_EQ(errorOf([&] { loadAnnotationsFor(path, true); }), ErrorCode::InvalidFormat);
+  expectUnread(readAnnotationsFor(path, true), path, true, imageio::readAnnotationTag(path));
 }
+
+TEST(AnnotationFiles, TiffHeaderIsEnoughForAnnotations) {
+  test::TempFolder dir;
+  const AnnContainer annotations = test::everyKind();
+  // No file exists at this path: a TIFF's annotations must come from the header alone.
+  imageio::FileHeader header;
+  header.path = dir.file("log.tif");
+  expectRead(readAnnotationsFor(header, true), AnnContainer());
+  header.annotations = annotations.toText();
+  expectRead(readAnnotationsFor(header, true), annotations);
+  for (const QByteArray& bad : damagedTexts()) {
+    header.annotations = bad;
+    expectUnread(readAnnotationsFor(header, true), header.path, true, bad);
+  }
+}
